The stack decoder segment fuzz target opens a single segment per input, while the decoder itself lives for the whole process. Whatever a segment leaves behind can therefore only meet a later segment across two inputs, and a fault that needs such a pair cannot be held in one saved input. An input should be able to carry up to four segments, each with its own parameters, frames and stream end, run in order on the same decoder. A segment that fails to open must not stop the ones after it. Inputs whose flag byte does not have the second-lowest bit set must keep their present meaning.

The entry function holds a `static World world`, so the decoder inside it is built once and serves every input of the process. Each call then reads one set of parameters, rebuilds the stream, opens one segment, feeds it and closes it. The decoder is long-lived, but the test case is always exactly one segment.

That matters because the decoder keeps state from one segment to the next by design. Its interface says that values such as "nbest_size", the envelope, the stack depth and the timeouts are changed by a segment for the segments after it, and it also keeps storage from utterance to utterance. The interesting sequence is a segment that sets something followed by one that runs under it. Today this only happens when the fuzzer runs two inputs in a row, and a crash there saves just the second input, which probably does not crash when replayed in a fresh process.

One alternative is to build a new `World` for each input. That makes every input independent, but it also removes the carry-over from testing altogether, and it pays for the package building and vocabulary definition on each call. I prefer to keep the static decoder and let the input spell out the sequence. State from earlier inputs can still leak in, so this does not make every crash reproducible; it gives the fuzzer a way to express the sequence inside one input.

The format needs a way to say where one segment stops, because the frame loop currently runs while `at + 9 <= size`, up to 2000 frames. The flag byte has room: only its lowest bit is used. I take the next bit, mask 2, to mean that another segment follows, and in that case one more byte gives the number of frames. Without that bit no extra byte is read and the limit stays at 2000 frames, so such inputs are parsed as before.

I also consider marking the end of the frames with a spare bit of the status byte. That byte is masked with 6, so its other bits are free, but then every frame of every existing input could end its segment by accident. A single bit in the flag byte puts the change of meaning in one place, and a frame count is easy for a mutator to adjust.

Reading and running have to be separated. At present a failed `open_segment` returns from the whole function before any frame is parsed. With several segments, that would either drop the rest of the input or leave `at` pointing at the unread frames, which would then be taken for the next segment's parameters. So `ReadSegment` takes all the bytes of a segment into an `InputSegment` first, and `RunSegment` works from that. If opening fails, `RunSegment` returns and the loop goes on with the following segment at the correct byte.

The order of operations on the decoder stays what it is now: the stream is destroyed and constructed again in place, the segment is opened on the empty stream, then the frames are pushed, then the end of data is set if the input asks for it. Holding the frames in a vector for a moment does not alter what the decoder receives. Rebuilding the stream belongs in `RunSegment`, since each segment must begin with frames of its own and not with leftovers from the one before.

Take the 14 bytes 00 03 01 02, then eight zero bytes, then 00 01. The present code reads no parameters, sees the lowest flag bit and ends the stream after the frames. It then takes 01 as a status byte, which masks to nothing and becomes `dataOkE`, with 2 as the first label. The three bytes left over are dropped, so the result is one segment with one frame.

With the new format the same bytes give flags 3, so the stream ends and another segment follows, and 01 is the frame count. The one frame has status 2 and four zero labels. The second segment then reads a count of 0 and flags 1, and it has no frames and an ended stream. An input of 00 01 02 and eight zero bytes, by contrast, gives one segment with one frame of status 2 under both versions.

The edges are small but need settling. The loop stops when no further segment is announced, when the input is used up, or after `kMaxSegments`, which is 4. An empty input still runs one segment without parameters or frames, because the check comes after the run. If a segment announces more frames than the input holds, the frame loop stops at the last complete one and the remaining bytes, fewer than nine, are read as the next segment. That is harmless and lets the fuzzer use short tails, but the format comment has to say so, because it currently states that an incomplete last frame is simply dropped.

The running time stays bounded. A segment that another one follows has at most 255 frames, because its count is one byte, and each segment keeps its own limit of 5000 calls to `process_frames`. The worst case is therefore about four times the calls of today, which I find acceptable for a fuzz target, and the cap on segments is what keeps it there.

The checks keep their strength and now apply to every segment. The answer of `process_frames` must lie between -2 and 0, and a segment whose stream has ended must finish with -1 or -2. I add no expectation about which values carry over, since the target is there to find crashes and hangs, and exact carry-over probably belongs in a unit test of the decoder. Repeated opening on the same decoder is already what happens between inputs, so I ask nothing new of it.

For the corpus, useful seeds would be a segment that sets "nbest_size" or a timeout followed by one that sets nothing, a segment whose stream never ends followed by one that ends, and one whose parameters are refused followed by a normal one. Saved inputs with the mask 2 bit already set will be read differently. They remain valid inputs, since any byte string is, but they may no longer reach what they were kept for, so regenerating or minimising the corpus afterwards is sensible.

@@ -1,16 +1,19 @@
-// A whole stack decoder, initialised once with one vocabulary, on arbitrary
-// segments: any segment parameters (bind entries, context words and sizes,
+// A whole stack decoder, initialised once with one vocabulary, on one to four
+// arbitrary segments an input, so that what one segment leaves in the decoder
+// meets the next: any segment parameters (bind entries, context words and sizes,
 // "nbest_size", the per-segment "DC-" overrides, the time-outs) and
 // arbitrary label frames (speech and silence status words, labels out of range, the stream
 // ending anywhere or not at all).  Nothing may crash or read outside; once
 // the stream has ended, every utterance must end with -1 or -2 within a
 // bounded number of calls, and its result must be readable.
 //
-// Input: a count byte of parameters (low 4 bits), then per parameter a key
-// byte (an index into the key table), a length byte (low 4 bits) and that
-// many bytes of value text; then a flag byte (bit 1: the stream ends after
-// the frames); then frames of a status byte and four little-endian int16
-// labels; an incomplete last frame is dropped.
+// Input: one to four segments.  Each is a count byte of parameters (low 4
+// bits), then per parameter a key byte (an index into the key table), a
+// length byte (low 4 bits) and that many bytes of value text; then a flag
+// byte (bit 1: the stream ends after the frames; bit 2: another segment
+// follows, and a byte with the number of frames comes next); then frames of
+// a status byte and four little-endian int16 labels.  An incomplete last
+// frame is dropped or, where another segment follows, read as that segment.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +51,8 @@
     "confidence_background_weight",
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr int kMaxSegments = 4;   // an input
+constexpr int kMaxFrames = 2000;  // a segment
 
 struct World {
     World()
@@ -61,16 +66,25 @@
     std::unique_ptr<kado_test::StackDecoderWorld> w;
 };
 
-}  // namespace
+struct InputFrame {
+    uint32_t status;
+    std::vector<short> labels;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+struct InputSegment {
+    Kado::ParamSet params;
+    std::vector<InputFrame> frames;
+    bool ends = false;  // the stream ends after the frames
+    bool more = false;  // another segment follows
+};
+
+// Reads the segment that starts at `at` and moves `at` behind it.  Nothing
+// runs yet: a segment that does not open still takes all its bytes.
+InputSegment ReadSegment(uint8_t const* data, size_t size, size_t& at)
 {
-    static World world;
-    kado_test::StackDecoderWorld& w = *world.w;
-    size_t at = 0;
     auto byte = [&]() -> int { return at < size ? data[at++] : 0; };
 
-    Kado::ParamSet segment;
+    InputSegment segment;
     int const count = byte() & 15;
     for (int i = 0; i < count; ++i) {
         size_t const key = size_t(byte()) % kKeyCount;
@@ -78,16 +92,13 @@
         std::string value;
         for (int k = 0; k < length && at < size; ++k)
             value += char(data[at++]);
-        segment.insert(kKeys[key], value);
+        segment.params.insert(kKeys[key], value);
     }
-    bool const ends = (byte() & 1) != 0;
-
-    // Each segment reads a stream of its own.
-    w.stream.~RankStream();
-    new (&w.stream) kado_test::RankStream(kado_test::kMatcherLabels);
-    if (!w.decoder->open_segment(segment)) return 0;
-    int frames = 0;
-    while (at + 9 <= size && frames < 2000) {
+    int const flags = byte();
+    segment.ends = (flags & 1) != 0;
+    segment.more = (flags & 2) != 0;
+    size_t const limit = size_t(segment.more ? byte() : kMaxFrames);
+    while (at + 9 <= size && segment.frames.size() < limit) {
         // Speech, silence or both; the invalid bit is left out: the frame
         // buffer's zero-copy read answers "wait" at an invalid frame even
         // after the end of the data, which no search can get past.
@@ -97,18 +108,28 @@
         for (int k = 0; k < 4; ++k)
             labels[size_t(k)] = short(uint16_t(data[at + 1 + 2 * k] | data[at + 2 + 2 * k] << 8));
         at += 9;
-        w.stream.push_labels(labels, status);
-        ++frames;
+        segment.frames.push_back({status, labels});
     }
-    if (ends) w.stream.end();
+    return segment;
+}
+
+void RunSegment(kado_test::StackDecoderWorld& w, InputSegment const& segment)
+{
+    // Each segment reads a stream of its own.
+    w.stream.~RankStream();
+    new (&w.stream) kado_test::RankStream(kado_test::kMatcherLabels);
+    if (!w.decoder->open_segment(segment.params)) return;
+    for (InputFrame const& frame : segment.frames)
+        w.stream.push_labels(frame.labels, frame.status);
+    if (segment.ends) w.stream.end();
     int rc = 0;
     for (int i = 0; i < 5000; ++i) {
         rc = w.decoder->process_frames(0, false);
         Check(rc >= -2 && rc <= 0);
         if (rc != 0) break;
-        if (!ends && i > 20) break;
+        if (!segment.ends && i > 20) break;
     }
-    if (ends) Check(rc == -1 || rc == -2);
+    if (segment.ends) Check(rc == -1 || rc == -2);
     Kado::BasicSearchResult<float> result;
     w.decoder->get_result(result, 10);
     for (int h = 0; h < result.get_hyp_count(); ++h) {
@@ -116,5 +137,18 @@
         if (h == 0) Check(!(conf < 0.0f) && !(conf > 100.0f));
     }
     w.decoder->close_segment();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static World world;
+    size_t at = 0;
+    for (int i = 0; i < kMaxSegments; ++i) {
+        InputSegment const segment = ReadSegment(data, size, at);
+        RunSegment(*world.w, segment);
+        if (!segment.more || at >= size) break;
+    }
     return 0;
 }
